When a model load test fails in its child process, the output names only the broken expectation. "the search failed" and "the load failed" drop the `VisionError` that came back, "not the portrait's one face" does not say how many faces were found, and the closing checks on waits, requests and loads do not give the counts. A missing model file therefore looks the same as a detector fault. These failures should report the error's code and message, the number of faces, or the load event counts. What passes and what fails must stay the same.

The checks in these cases pass a condition and a fixed text to `check`. That text says which expectation broke, but not the value that broke it. Each case runs in a child process inside `EXPECT_EXIT`, so whatever the child reports before it exits is probably all a reader gets. A value left out there can only be recovered by running the case again, and a failure that depends on thread timing may not come back.

The largest loss is the error. `detectFaceLandmarks` and `preloadModels` both return a `std::expected` whose error is a `VisionError`, with a `code` and a `message`. `checkPortraitFace` looks only at `faces.has_value()`, and the load check looks only at `preloadModels().has_value()`. The four codes point to very different causes: `modelMissing` and `modelInvalid` concern the landmark model file, `invalidImage` suggests the fixture picture did not load, and `internal` points at the detector. Suppose `preloadModels()` returns `modelMissing` with the message "cannot read m.dat". The text today is "the load failed", and I want it to be "the load failed (modelMissing: cannot read m.dat)".

The second loss is numeric. In the first case, "not one load" covers both `events.started == 1` and `events.finished == 1`, so the text does not even say which half is false. If the load ran twice, with two requests and one waiting search, the result should read "not one load (requested 2, started 2, waits 1, finished 2)". If it started once and its end was never told, the same check would show started 1 and finished 0. Those are different bugs, and today they give identical text. The face count has the same weakness: an empty result and a result with two faces both give "not the portrait's one face". With the count appended, the empty one ends in "but 0" and the other in "but 2".

I keep `check` as the single way to end the child and build the longer texts in small helpers that call it with `false`. Passing a ready-made string to `check` at each call would be shorter, but the arguments are evaluated even when the condition holds. For a result that succeeded, that would mean calling `error()` on a `std::expected` that has a value, which is not allowed. So `checkSucceeded` returns first when there is a value, and only then touches the error. It is a template on the value type because the search yields a vector of faces while `preloadModels` yields `void`, and the same body serves both.

The event helper, `checkEvents`, prints all four counters every time, not just the one being tested. The counters explain each other: a search that did not wait reads differently beside started 1 than beside started 0. The condition is evaluated before the text is built, so the counters are read a second time for the text. If an event arrives between the two reads, the text may show a newer count than the one that failed. I accept that in a diagnostic, because the condition alone still decides the outcome.

The code names come from a `switch` over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a fifth code later. The return after the `switch` covers a value outside the enumeration. I add the headers for `std::expected` and `std::string`, since the file now names both directly.

The expectations themselves do not move. The conditions on waits, requests, starts and finishes are the same, and the face check still demands exactly one face before `faces->front()` is read. The old texts stay as the beginning of the new ones, so searching for "not one load" still finds it. The "not loaded" and "no landmarks" checks keep their plain texts, because what they test is a state and a missing optional rather than an error or a count.

I see no need for a separate test of the helpers, because they only act when a case is already failing. The two existing cases pin what matters: a passing run must go through every changed check and still reach `std::exit(0)`. To look at the wording by hand, pointing the model path at a file that does not exist should be enough, and it should probably show `modelMissing`.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,10 +41,43 @@
     }
 };
 
+// As check(), telling the events counted so far.
+void checkEvents(bool ok, const char* what, const LoadEvents& events) {
+    if (ok) return;
+    const std::string text = std::string(what) +
+                             " (requested " + std::to_string(events.requested.load()) +
+                             ", started " + std::to_string(events.started.load()) +
+                             ", waits " + std::to_string(events.waits.load()) +
+                             ", finished " + std::to_string(events.finished.load()) + ")";
+    check(false, text.c_str());
+}
+
+const char* codeName(VisionError::Code code) {
+    switch (code) {
+    case VisionError::Code::invalidImage: return "invalidImage";
+    case VisionError::Code::modelMissing: return "modelMissing";
+    case VisionError::Code::modelInvalid: return "modelInvalid";
+    case VisionError::Code::internal: return "internal";
+    }
+    return "unknown code";
+}
+
+// As check() for the result of a call that can fail, telling its error.
+template <class Value>
+void checkSucceeded(const std::expected<Value, VisionError>& result, const char* what) {
+    if (result.has_value()) return;
+    const VisionError& error = result.error();
+    const std::string text = std::string(what) + " (" + codeName(error.code) + ": " + error.message + ")";
+    check(false, text.c_str());
+}
+
 // The portrait's one face, with its landmarks.
 void checkPortraitFace(const DetectionResult& faces) {
-    check(faces.has_value(), "the search failed");
-    check(faces->size() == 1, "not the portrait's one face");
+    checkSucceeded(faces, "the search failed");
+    if (faces->size() != 1) {
+        const std::string text = "not the portrait's one face but " + std::to_string(faces->size());
+        check(false, text.c_str());
+    }
     check(faces->front().landmarks.has_value(), "no landmarks");
 }
 
@@ -68,12 +103,12 @@
             preloadModelsInBackground();
             check(modelLoadState() == ModelLoadState::loading, "the preload did not start");
             checkPortraitFace(detectFaceLandmarks(portrait.view()));
-            check(events.waits >= 1, "the search did not wait");
-            check(preloadModels().has_value(), "the load failed");
+            checkEvents(events.waits >= 1, "the search did not wait", events);
+            checkSucceeded(preloadModels(), "the load failed");
             check(modelLoadState() == ModelLoadState::loaded, "not loaded");
             checkPortraitFace(detectFaceLandmarks(portrait.view()));
-            check(events.requested == 2, "requests not told");
-            check(events.started == 1 && events.finished == 1, "not one load");
+            checkEvents(events.requested == 2, "requests not told", events);
+            checkEvents(events.started == 1 && events.finished == 1, "not one load", events);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -92,10 +127,10 @@
                 searches.emplace_back([&result, &portrait] { result = detectFaceLandmarks(portrait.view()); });
             for (auto& search : searches) search.join();
             for (const auto& result : results) checkPortraitFace(result);
-            check(preloadModels().has_value(), "the load failed");
+            checkSucceeded(preloadModels(), "the load failed");
             check(modelLoadState() == ModelLoadState::loaded, "not loaded");
-            check(events.started == 1, "not one load");
-            check(events.requested == 0, "a search counted as a screen's request");
+            checkEvents(events.started == 1, "not one load", events);
+            checkEvents(events.requested == 0, "a search counted as a screen's request", events);
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
